In the block memos, F3 repeats the last search towards the end only, so a player who presses it once too often has to go through the other matches to get back. Shift+F3 should select the previous occurrence, continue from the end once it reaches the start, and report a missing text as F3 does. With no search text yet, it should open the find dialog, whose first search still runs forward.

Today findNext() is the repeat command, and it always calls memo->find(m_text) without flags, so it searches towards the end of the memo. When that fails, it moves the cursor to the start and searches again. Nothing in it can run the other way, although QPlainTextEdit::find() takes QTextDocument::FindFlags and FindBackward covers this case. For a memo holding "ab ab ab" and the text "ab", the matches span positions 0–2, 3–5 and 6–8. If the player wanted 3–5 and has overshot to 6–8, F3 goes to 0–2 first and reaches 3–5 only on the second press. With Shift+F3, one press goes from 6–8 straight to 3–5.

The backward search needs the same steps as the forward one: search, continue from the opposite end, restore the cursor and call the note if nothing matches, and focus the memo on success. I move those steps from findNext() into a file-local function, findInMemo(), which takes the flags and the note callback. The only step that depends on the direction is where the second search starts: the end of the memo for FindBackward, the start otherwise. A second copy of the sequence for Shift+F3 would be shorter to introduce, but the two directions could then drift apart, for example in the "Не найдено" message. F3 passes empty flags, so its searches, message and focus change stay as they are.

The command itself fits in a lambda in the constructor, connected to a new action beside the F3 one. MemoSearch declares find(), findNext() and askForLine() publicly, but no caller needs to start a backward search from code, so the class interface can stay as it is. The action goes through addShortcut() like its neighbours and gets the object name FindPreviousAction, so a test can find and trigger it. I still have to check that no other action in the window uses Shift+F3, because Qt treats two matching window shortcuts as ambiguous.

The lambda opens with the same condition as findNext(): without a memo or without a search text, it calls find(). After the player enters a text there, the first search runs forward, because find() serves Ctrl+F as well. Passing a direction through it would mean changing its declaration for a single first press. From the match at 0–2, the backward search finds nothing before the selection, so the cursor moves to the end and 6–8 is selected. If the text is absent, both searches fail, and the saved cursor is restored before the note is called, selection included.

A test should trigger the action on the "ab ab ab" memo from 6–8 and expect 3–5, then 0–2, then 6–8 again. It should also search for an absent text and check that the cursor is unchanged and the note is called once. The existing F3 behaviour deserves the same checks, since it now runs through the shared function. The opening comment of the file counts three shortcuts, so it has to say four and mention the new command.

@@ -1,5 +1,5 @@
 /*
- * Binds three window-wide shortcuts to the find, find-again and go-to-line commands, each of which
+ * Binds four window-wide shortcuts to find, find-again, find-back and go-to-line, each of which
  * first picks its memo through shownMemo(). A focus listener notes the last memo that held the
  * focus, and shownMemo() prefers that memo on the current page. find() keeps the asked text in
  * m_text and hands over to findNext(), which goes back to find() while there is no text. Line
@@ -60,6 +60,25 @@
     return line + linesIn(QStringView(here.text()).left(cursor.positionInBlock()));
 }
 
+// Selects the nearest occurrence of the text after the cursor, or before it with FindBackward,
+// and focuses the memo. What the memo does not hold is said with the note.
+void findInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags,
+                const MemoSearch::Note& note) {
+    if (!memo->find(text, flags)) {
+        // Round the end: from the opposite end of the memo, in the same direction.
+        const QTextCursor from = memo->textCursor();
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        memo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (!memo->find(text, flags)) {
+            // The cursor goes back to where the search began.
+            memo->setTextCursor(from);
+            note(QStringLiteral("Не найдено: «%1»").arg(text));
+            return;
+        }
+    }
+    memo->setFocus();
+}
+
 } // namespace
 
 MemoSearch::MemoSearch(QWidget* window, QTabWidget* pages, QList<QPlainTextEdit*> memos, Note note)
@@ -69,6 +88,15 @@
             &MemoSearch::find);
     connect(addShortcut(window, "FindNextAction", QKeySequence(Qt::Key_F3)), &QAction::triggered,
             this, &MemoSearch::findNext);
+    // Without a memo or a text this goes to find(), as F3 does; that first search runs forward.
+    connect(addShortcut(window, "FindPreviousAction", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] {
+                QPlainTextEdit* memo = shownMemo();
+                if (!memo || m_text.isEmpty())
+                    find();
+                else
+                    findInMemo(memo, m_text, QTextDocument::FindBackward, m_note);
+            });
     connect(addShortcut(window, "GoToLineAction", QKeySequence(Qt::CTRL | Qt::Key_G)),
             &QAction::triggered, this, &MemoSearch::askForLine);
     // Focus leaving for a widget that is not a memo keeps the last memo; m_lastFocused is a
@@ -153,19 +181,7 @@
         find();
         return;
     }
-    if (!memo->find(m_text)) {
-        // Round the end: from the start, up to where the cursor was.
-        const QTextCursor from = memo->textCursor();
-        memo->moveCursor(QTextCursor::Start);
-        if (!memo->find(m_text)) {
-            // The cursor was moved to the start for the second search; it goes back to where the
-            // search began.
-            memo->setTextCursor(from);
-            m_note(QStringLiteral("Не найдено: «%1»").arg(m_text));
-            return;
-        }
-    }
-    memo->setFocus();
+    findInMemo(memo, m_text, {}, m_note);
 }
 
 void MemoSearch::askForLine() {
